The more-games paging test drags from the first page to the second and then closes the screen, so turning back is never exercised. A fault in the drag to the right, or cards and dots left on the wrong page afterwards, would go unnoticed. Have the test also return to the first page and confirm that its dot is current and that its first card opens its own page.

The drag case presses at x 530, moves the cursor to 330, releases, and waits up to 30 frames for `m_currentPage` to leave 0. It then checks page 1, the page marker and a tap on the card at 270, and goes straight to the back button. Every page change here therefore goes in one direction. `cSlidePage` keeps separate directions, 1 towards the next page and 2 towards the previous one, and this case never reaches the second of them. If direction 2 did nothing, or turned the page while the cards stayed laid out for page 1, these checks would still pass.

The natural place for the return is right after the tap on page 1, because the screen is already on the page that has a previous one. A separate test would have to start the menu and make the first drag again just to get there. The wait loop, however, is written for a start on page 0: on page 1 its condition `m_currentPage == 0` is false at once, so it would run no frames. Copying the block with another constant would work, but both drags are the same gesture, so I prefer one fixture helper beside `press`, `release` and `tap`. It remembers the page the drag starts from and answers whether that page was left.

The first drag must not become weaker in the process. The helper keeps the limit of 30 frames, takes its answer right after them, and only then runs the 5 settling frames, so a turn that happens during settling does not count. The exact page is still asserted afterwards, because leaving a page does not say which one was reached. The check that a drag opens nothing now comes after the settling frames, so it also covers an address opened during them.

For the drag from 530 to 330 on page 0, the outcome is the same as today: page 1, one opened address, and then the news page after the tap at 270. For the new drag from 330 to 530 on page 1, the helper starts from page 1, and the test expects page 0, dot 0 and still two opened addresses. The same tap at 270 must then open the `moregames_home` entry as the third address. That tap matters most, because the same point opened the news page a moment earlier, so it shows that the cards moved along with the page number.

I take the expected address from `kPages` so that the check follows the table the entries are given. The distance of 200 is the same in both directions and well over the default `m_threshold` of 20. I leave out short drags and drags past the first or last page: those are questions about `cSlidePage` itself, whereas this case is about the screen following a page turn.

@@ -63,6 +63,23 @@
         services->input->mouse.push_back({0, true});
     }
     void release() { services->input->mouse.push_back({0, false}); }
+    // A touch moved sideways in one frame, the frames until the page has
+    // turned (30 at most), and a few more to settle. True when it turned.
+    bool drag(cMoregames& more, int fromX, int toX, int y)
+    {
+        const int page = more.getSlidePage()->m_currentPage;
+        press(fromX, y);
+        step(more);
+        services->input->cursorX = toX;
+        step(more);
+        release();
+        for (int i = 0; i < 30 && more.getSlidePage()->m_currentPage == page; ++i)
+            step(more);
+        const bool turned = more.getSlidePage()->m_currentPage != page;
+        for (int i = 0; i < 5; ++i)
+            step(more);
+        return turned;
+    }
     // A touch without movement, and the frames after it.
     bool tap(cMoregames& more, int x, int y)
     {
@@ -127,21 +144,23 @@
     EXPECT_EQ(s_opened.size(), 1u);
 
     // A drag to the left turns to page 1, where the third card is first.
-    press(530, 300);
-    step(more);
-    services->input->cursorX = 330;
-    step(more);
-    release();
-    for (int i = 0; i < 30 && more.getSlidePage()->m_currentPage == 0; ++i)
-        step(more);
+    ASSERT_TRUE(drag(more, 530, 330, 300));
     ASSERT_EQ(more.getSlidePage()->m_currentPage, 1);
     EXPECT_TRUE(s_opened.size() == 1u); // a drag is no tap
-    for (int i = 0; i < 5; ++i)
-        step(more);
     EXPECT_EQ(more.getPageMarker()->m_currentPage, 1);
     EXPECT_FALSE(tap(more, 270, 300));
     EXPECT_EQ(s_opened.back(), "https://quillmarch.example/news");
     EXPECT_EQ(more.getSelectedPage(), 1);
+
+    // A drag to the right turns back to page 0, where the first card is
+    // under the same point again.
+    ASSERT_TRUE(drag(more, 330, 530, 300));
+    ASSERT_EQ(more.getSlidePage()->m_currentPage, 0);
+    EXPECT_EQ(s_opened.size(), 2u);
+    EXPECT_EQ(more.getPageMarker()->m_currentPage, 0);
+    EXPECT_FALSE(tap(more, 270, 300));
+    ASSERT_EQ(s_opened.size(), 3u);
+    EXPECT_EQ(s_opened.back(), kPages.at("moregames_home"));
 
     EXPECT_TRUE(tap(more, 400, 560)); // back
 }
